The message catalogue tests check lookups and the refusal of damaged .mo files through `LoadBytes`, and the damaged files are built in little-endian order alone. `Load`, which reads a catalogue from a path, gets neither set of checks, so a fault in reading an existing file could go unnoticed, as could a big-endian file that is wrongly accepted. The lookup checks and the malformed-file checks should hold for catalogues read from memory and from disk, in both byte orders, and a failure should show which combination broke. The existing checks must all stay.

`CMessageCatalog` has two ways in. `LoadBytes` takes the contents of a .mo file, and `Load` takes a path. The header promises the same failure behaviour for both: they return false and leave the catalogue empty when the contents are malformed. The lookup test and the malformed-file test call only `LoadBytes`, so neither says anything about `Load` on a file that exists.

That matters because `Load` has work of its own before any parsing starts. It has to open the file, read all of it and keep the bytes unchanged. The word at offset 4 of each file that `MoFile` builds is zero, so a reader that treated the contents as a C string would lose most of the file. A fault of that kind would leave both of these tests passing today.

The second gap is byte order. `FindsTranslationsInEitherByteOrder` loops over little-endian and big-endian files, but `RejectsMalformedFilesAndForgetsWhatItHeld` starts from `MoFile(kEntries)` and passes `false` to each `PutWord` call, so each damaged file is little-endian. The bounds checks are therefore exercised only with fields read in that order. A field that the reader forgot to swap before a bounds check would matter in exactly the files that this test leaves out.

Both gaps have the same shape: a set of good expectations is applied to only some of the ways a catalogue can arrive. I therefore want one small table, `kWays`, that combines the two entry points with the two byte orders, and I want both tests to loop over it. Each of the four rows has a name that goes into `SCOPED_TRACE`, so a failure says, for example, "big-endian file". The present trace in the lookup test gives only the byte order.

The alternative is a separate test for `Load` with a handful of lookups. It would be shorter, but it would duplicate some expectations and leave out others, and the two copies could drift apart later. Parameterised gtest suites would also work, but these tests already use plain loops with `SCOPED_TRACE`, and a table fits that style without a fixture or changed test names.

The choice of entry point goes into a helper, `LoadVia`. For the rows that stay in memory it simply calls `LoadBytes`. For the others it writes the bytes to a file in `testing::TempDir()`, calls `Load` on that path, removes the file and returns what `Load` returned. The tests then need no branch of their own, and no compiled catalogue has to be kept in the test data.

Three details of the temporary file need care. The stream has to be opened in binary mode, because text mode on Windows would expand a newline byte and shift what the offsets refer to. The file name includes the name of the running test, so that the two tests do not overwrite each other's file if a runner starts them in parallel processes. Finally, the write itself has to be checked. If the file were never created, `Load` would return false and a rejection check would pass for the wrong reason, so `LoadVia` expects the stream to be good after closing it.

The damaged files have to be built once per byte order, so I move their construction out of the test into `MalformedFiles(bool bigEndian)`, which returns the names and bytes. The flag must reach the `PutWord` calls as well as `MoFile`. Take the count field: writing 1000 at offset 8 in little-endian order gives the bytes E8 03 00 00, which a big-endian reader takes as 0xE8030000. Such a file would still be refused, but the case would no longer test the value it states. With the flag passed through, the bytes are 00 00 03 E8 and the reader sees 1000.

The other damage carries over without new arithmetic. The good file has the same size in both orders, because only the order of bytes inside each field differs, so `good.size() - 2` still places the second original's 18 bytes across the end of the file. Setting the first byte to 'x' spoils the magic number in either order, since that number, 0x950412de, begins with the byte DE or 95 depending on the order. The cuts depend only on lengths.

The empty input shows the difference at the entry points. At present it becomes `LoadBytes("")`, which must return false and leave `IsEmpty()` true. With the table, the two file rows also create a file of zero length and pass its path to `Load`. The header requires the same answer there, because a file with no contents is not a well-formed .mo file. For a good input, the lookup of "无法打开文件" must give "Cannot open the file " in the four combinations, where today it is checked for the two in memory.

In the rejection test I keep filling the catalogue through `LoadBytes` before each bad load, now with a good file in the row's own byte order. The first load exists only to put messages into the object, so it does not need to go through the disk. The check that matters comes afterwards: the bad load returns false, `IsEmpty()` is true, and the earlier message is no longer found. Those expectations keep their present form and simply run for more inputs.

The expectations I apply to `Load` follow from the contract in the header and from what `LoadBytes` already has to satisfy. I deliberately do not add a case that drops only the final NUL, because the header does not say whether a string without its terminator counts as malformed. The comments at the top of the tests also have to mention loading from disk, since they currently speak of catalogues built and loaded in memory. No production code needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The reader of compiled catalogues (.mo): both byte orders, the header entry, plural entries
-// and files that are cut short or point outside themselves.
+// and files that are cut short or point outside themselves, read from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Builds compiled catalogues in memory, loads them into a CMessageCatalog and checks what Find
-// then returns. MoFile lays out the bytes, PutWord writes each 32-bit field, and kEntries supplies
+// Builds compiled catalogues in memory, loads them into a CMessageCatalog, directly or through a
+// file on disk, and checks what Find then returns. MoFile lays out the bytes, PutWord writes each
+// 32-bit field, kWays lists the ways of loading that are compared, and kEntries supplies
 // the messages the tests share. Apart from the empty file, the malformed inputs are a good file
 // with one field damaged or its end cut off. A failed load must leave the catalogue empty even
 // when an earlier load had filled it.
@@ -67,11 +70,46 @@
     {std::string("one comment\0many comments", 25), std::string("1 条\0多条", 12)},
 };
 
+// The ways a catalogue reaches the reader: its bytes through LoadBytes or a file through Load, in
+// either byte order. All of them must accept and refuse the same contents.
+struct Way {
+    const char* name;
+    bool fromFile;
+    bool bigEndian;
+};
+
+const Way kWays[] = {
+    {"little-endian bytes", false, false},
+    {"big-endian bytes", false, true},
+    {"little-endian file", true, false},
+    {"big-endian file", true, true},
+};
+
+// Loads the bytes in the given way and returns what the catalogue answered. The bytes must
+// already be in the way's byte order.
+bool LoadVia(const Way& way, const std::string& bytes, CMessageCatalog& catalogue) {
+    if (!way.fromFile) {
+        return catalogue.LoadBytes(bytes);
+    }
+    // Named after the running test, so that tests in parallel processes do not share the file.
+    const std::string path = testing::TempDir() + "MessageCatalog_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo";
+    // Binary, since text mode may turn a '\n' into two bytes and so shift the strings.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this, a file that was never written would pass for one that Load refused.
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = catalogue.Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 TEST(MessageCatalog, FindsTranslationsInEitherByteOrder) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         CMessageCatalog catalogue;
-        ASSERT_TRUE(catalogue.LoadBytes(MoFile(kEntries, bigEndian)));
+        ASSERT_TRUE(LoadVia(way, MoFile(kEntries, way.bigEndian), catalogue));
         ASSERT_NE(catalogue.Find("无法打开文件"), nullptr);
         EXPECT_EQ(*catalogue.Find("无法打开文件"), "Cannot open the file ");
         // The header is no message, an empty translation is none, and a plural entry is
@@ -85,21 +123,25 @@
     }
 }
 
-TEST(MessageCatalog, RejectsMalformedFilesAndForgetsWhatItHeld) {
-    const std::string good = MoFile(kEntries);
+struct MalformedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The damaged fields are written in the file's own byte order, so that the reader sees the very
+// values given here.
+std::vector<MalformedFile> MalformedFiles(bool bigEndian) {
+    const std::string good = MoFile(kEntries, bigEndian);
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
     std::string tableOutside = good;
-    PutWord(tableOutside, 16, static_cast<std::uint32_t>(good.size()), false);
+    PutWord(tableOutside, 16, static_cast<std::uint32_t>(good.size()), bigEndian);
     std::string stringOutside = good;
     // Offset field of the second original: its 18 bytes would now start 2 before the end.
-    PutWord(stringOutside, 28 + 8 + 4, static_cast<std::uint32_t>(good.size() - 2), false);
+    PutWord(stringOutside, 28 + 8 + 4, static_cast<std::uint32_t>(good.size() - 2), bigEndian);
     std::string countTooLarge = good;
-    PutWord(countTooLarge, 8, 1000, false);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    PutWord(countTooLarge, 8, 1000, bigEndian);
+    return {
         {"empty file", ""},
         {"cut inside the header", good.substr(0, 10)},
         {"cut inside the strings", good.substr(0, good.size() - 5)},
@@ -108,14 +150,20 @@
         {"string running past the end", stringOutside},
         {"more entries than the tables hold", countTooLarge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMessageCatalog catalogue;
-        // Filling the catalogue first shows that the failed load drops the old messages.
-        ASSERT_TRUE(catalogue.LoadBytes(good));
-        EXPECT_FALSE(catalogue.LoadBytes(c.bytes));
-        EXPECT_TRUE(catalogue.IsEmpty());
-        EXPECT_EQ(catalogue.Find("无法打开文件"), nullptr);
+}
+
+TEST(MessageCatalog, RejectsMalformedFilesAndForgetsWhatItHeld) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : MalformedFiles(way.bigEndian)) {
+            SCOPED_TRACE(c.name);
+            CMessageCatalog catalogue;
+            // Filling the catalogue first shows that the failed load drops the old messages.
+            ASSERT_TRUE(catalogue.LoadBytes(MoFile(kEntries, way.bigEndian)));
+            EXPECT_FALSE(LoadVia(way, c.bytes, catalogue));
+            EXPECT_TRUE(catalogue.IsEmpty());
+            EXPECT_EQ(catalogue.Find("无法打开文件"), nullptr);
+        }
     }
 }
 
